In the voxtral run code, allocating and computing a graph means spelling out the raw ggml calls each time, checking a bool or a `ggml_status`, logging, and translating the result into a `talvo_status`. This sequence is repeated for the encoder, the single-shot prefill, the chunked prefill and the greedy step, and it buries what each stage does. These stages should read as plain status-returning steps with the failure handling stated once. Log texts, returned statuses, thread counts and the order of work must stay exactly as they are today.

Four graphs are driven here: the encoder graph, the single-shot prefill graph, the chunk graph and the step graph. Before any input is uploaded, each one goes through the same two calls, `ggml_backend_sched_reset` and `ggml_backend_sched_alloc_graph`. The result is a bool, and each site tests it, logs its own sentence and returns `TALVO_STATUS_OUT_OF_MEMORY`.

Computing follows the same pattern with a different result type. `ggml_backend_sched_graph_compute` returns a `ggml_status`, each site stores it in a local called `cs`, compares it with `GGML_STATUS_SUCCESS`, logs the number through a cast to `int`, and returns `TALVO_STATUS_BACKEND_ERROR`. That makes four allocation blocks and four compute blocks, most of them six or seven lines long, each wrapped around one or two meaningful calls.

I see no wrong result in these blocks today. The trouble is that the translation from ggml's conventions to `talvo_status` is restated at every site, so a reader has to compare the copies to learn that they agree. The reset is also easy to lose: it is a separate statement with no result to check, and a new stage that forgot it would compile without complaint.

The engine already has a better idiom for this kind of step. `replace_graph_context` takes a failure message, logs it, and returns a `talvo_status` that the caller passes on if it is not OK. I want allocation and compute to have the same shape, so that a stage reads as allocate, upload, compute, with one short status check after each fallible step.

For allocation I add a file-local `allocate_graph` that takes the scheduler, the graph and the complete failure message. It performs the reset and the allocation together, which removes the chance of doing one without the other. The message goes through a `"%s"` format, so the text is printed verbatim and is never interpreted as a format string. Passing the whole message matters because the step and prefill sentences add advice about `talvo_session_params.n_ctx`, while the encoder sentence does not.

`compute.h` already declares `schedule_graph`, which also resets and allocates, and I considered calling it instead. It first creates a scheduler when none exists, with capacity `kDefaultGraphSize`, which is 8192 nodes. The prefill graph is sized by `kPrefillGraphSize`, which is 16384. In a normal run the scheduler should already exist by then, so the fallback would probably never fire, but offering a too-small scheduler as a hidden default is the wrong contract here. A helper that simply requires an existing scheduler says what these call sites assume today.

For compute I add `compute_graph`, which takes a stage label instead of a full message. The four existing texts all have the form of a label followed by ` compute failed (%d)`, so the label is the only part that varies. The allocation texts do not share such a tail: the chunk one says `graph alloc failed` and the others say `graph allocation failed`. Forcing them into one template would change what gets logged, so the two helpers deliberately take different kinds of text.

The thread count stays outside `compute_graph`. The encoder and both prefill paths call `set_backend_threads(s.sched, s.n_threads)` just before computing, but the step site makes no such call. `StepThreads` exists to hold a step loop at one thread, so a helper that always applied `s.n_threads` would undo that on the first token. Leaving those three calls where they are is slightly repetitive, but it keeps the difference visible, and the helper's comment explains why.

The chunk loop is the only place where the text depends on run-time values. There I build one `std::string` named `stage` from `c + 1` and `n`, and use it for both the allocation message and the compute label. This costs a small string per chunk even when nothing fails. A chunk covers a whole slice of the prompt through the decoder, so that cost is negligible. The temporary string passed to `allocate_graph` through `c_str()` lives until the end of the full expression, so the pointer stays valid during the call.

Take a chunked prefill in which `n` is 2 and the second chunk fails to compute with `GGML_STATUS_FAILED`, whose value is -1. Today `c` is 1, the log line is `voxtral prefill: chunk 2/2 compute failed (-1)`, and the function returns `TALVO_STATUS_BACKEND_ERROR`. With the new code `stage` is `voxtral prefill: chunk 2/2`, `compute_graph` appends ` compute failed (-1)`, and the same line and status come out. If that chunk fails to allocate instead, both versions log `voxtral prefill: chunk 2/2 graph alloc failed — out of memory.` and return `TALVO_STATUS_OUT_OF_MEMORY`.

On the step side, `prepare_step_graph` ends with the allocation, so it can return the result of `allocate_graph` directly. Success still gives `TALVO_STATUS_OK`, and failure still gives `TALVO_STATUS_OUT_OF_MEMORY` after the same two-part sentence. The bench compares this function's result with `TALVO_STATUS_OK`, and that comparison keeps its meaning. In the greedy loop, a non-success status still returns before the dump check and before the argmax is read back.

One small loss is that a compute message is no longer a single literal in the source. Someone searching for `step compute failed` will not find it, though searching for `compute failed` leads straight to the helper. I put an example label and the resulting message in the helper's comment so that the connection is easy to follow. I consider that a fair price for having the conversion in one place.

Both helpers belong in the file's anonymous namespace, next to `upload_mask_f16`. Nothing outside has to declare or know them, and the public signatures of `prepare_step_graph`, `prefill_chunked`, `encode_audio` and `run` do not move. The local `cs` variables disappear, and each site reuses the `st` it already has in scope. No new include is needed, since the helpers use the same ggml calls, `log_printf` and `std::string` as the existing code.

The existing tests already call `prefill_chunked` and `encode_audio` and expect success, so they exercise the reset, allocate and compute order on real graphs. The failure branches are harder to reach, because they need a backend that refuses an allocation or fails a compute. If such a backend is available to the tests, the useful checks are the exact log text and the status for each stage, the chunk numbering starting at 1, and the step loop still computing on one thread.

@@ -38,6 +38,32 @@
 // graph.
 void upload_mask_f16(ggml_tensor* t, std::vector<ggml_fp16_t>& mask) {
     upload_input(t, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+}
+
+// Resets the scheduler and allocates the graph on it, after which the graph's inputs can be
+// uploaded. The scheduler must already exist. On failure, failure_message is logged verbatim and
+// TALVO_STATUS_OUT_OF_MEMORY is returned.
+talvo_status allocate_graph(ggml_backend_sched_t sched, ggml_cgraph* graph,
+                            const char* failure_message) {
+    ggml_backend_sched_reset(sched);
+    if (!ggml_backend_sched_alloc_graph(sched, graph)) {
+        log_printf(TALVO_LOG_ERROR, "%s", failure_message);
+        return TALVO_STATUS_OUT_OF_MEMORY;
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Computes an allocated graph whose inputs have been uploaded. stage opens the failure message. For
+// example, "voxtral run: encoder" gives "voxtral run: encoder compute failed (-1)", where the
+// number is the ggml_status. The thread count is left to the caller, because the step loop runs
+// under StepThreads while the other stages use the session's count.
+talvo_status compute_graph(ggml_backend_sched_t sched, ggml_cgraph* graph, const char* stage) {
+    const ggml_status cs = ggml_backend_sched_graph_compute(sched, graph);
+    if (cs != GGML_STATUS_SUCCESS) {
+        log_printf(TALVO_LOG_ERROR, "%s compute failed (%d)", stage, static_cast<int>(cs));
+        return TALVO_STATUS_BACKEND_ERROR;
+    }
+    return TALVO_STATUS_OK;
 }
 
 }  // namespace
@@ -185,14 +211,9 @@
         build_step_graph(s.graph_ctx, m.weights, m.hparams, s.kv, slot.n_kv, s.decoder_flash);
     if (slot.graph.graph == nullptr || slot.graph.argmax == nullptr)
         return TALVO_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, slot.graph.graph)) {
-        log_printf(TALVO_LOG_ERROR,
-                   "voxtral run: step graph allocation failed — out of memory. Lower "
-                   "talvo_session_params.n_ctx or shorten the audio.");
-        return TALVO_STATUS_OUT_OF_MEMORY;
-    }
-    return TALVO_STATUS_OK;
+    return allocate_graph(s.sched, slot.graph.graph,
+                          "voxtral run: step graph allocation failed — out of memory. Lower "
+                          "talvo_session_params.n_ctx or shorten the audio.");
 }
 
 // Runs the prompt through the decoder in fixed-size pieces when it is too long for one graph. Each
@@ -223,13 +244,12 @@
         // Only the last chunk is required to build the logits head.
         if (g.graph == nullptr || (last && g.logits == nullptr))
             return TALVO_STATUS_GGUF_LOAD_ERROR;
-        ggml_backend_sched_reset(s.sched);
-        if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-            log_printf(TALVO_LOG_ERROR,
-                       "voxtral prefill: chunk %d/%d graph alloc failed — out of memory.", c + 1,
-                       n);
-            return TALVO_STATUS_OUT_OF_MEMORY;
-        }
+        // Names this chunk, counted from 1, in both failure messages.
+        const std::string stage =
+            "voxtral prefill: chunk " + std::to_string(c + 1) + "/" + std::to_string(n);
+        st = allocate_graph(s.sched, g.graph,
+                            (stage + " graph alloc failed — out of memory.").c_str());
+        if (st != TALVO_STATUS_OK) return st;
         const size_t start = static_cast<size_t>(seg.start), len = static_cast<size_t>(seg.t_chunk);
         if (g.ids_in != nullptr)
             upload_input(g.ids_in, prompt.data() + start, len * sizeof(int32_t));
@@ -257,12 +277,8 @@
         causal_lm::prefill_mask(mask.data(), end, seg.t_chunk, seg.start);
         upload_mask_f16(g.mask_in, mask);
         set_backend_threads(s.sched, s.n_threads);
-        const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-        if (cs != GGML_STATUS_SUCCESS) {
-            log_printf(TALVO_LOG_ERROR, "voxtral prefill: chunk %d/%d compute failed (%d)", c + 1,
-                       n, static_cast<int>(cs));
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
+        st = compute_graph(s.sched, g.graph, stage.c_str());
+        if (st != TALVO_STATUS_OK) return st;
         // Advancing the fill level after each chunk is what lets the next chunk's mask and graph
         // include these positions.
         s.kv.n_filled = s.kv.n_pos = end;
@@ -377,21 +393,14 @@
         const EncoderGraph g =
             build_encoder_graph(s.graph_ctx, m.weights, hp, fpc, s.encoder_flash);
         if (g.graph == nullptr || g.output == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-        ggml_backend_sched_reset(s.sched);
-        if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-            log_printf(TALVO_LOG_ERROR,
-                       "voxtral run: encoder graph allocation failed — out of memory.");
-            return TALVO_STATUS_OUT_OF_MEMORY;
-        }
+        st = allocate_graph(s.sched, g.graph,
+                            "voxtral run: encoder graph allocation failed — out of memory.");
+        if (st != TALVO_STATUS_OK) return st;
         chunk_frames(s.mel, n_mels, n_frames, j, fpc, frames.data());
         upload_input(g.mel_in, frames.data(), frames.size() * sizeof(float));
         set_backend_threads(s.sched, s.n_threads);
-        const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-        if (cs != GGML_STATUS_SUCCESS) {
-            log_printf(TALVO_LOG_ERROR, "voxtral run: encoder compute failed (%d)",
-                       static_cast<int>(cs));
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
+        st = compute_graph(s.sched, g.graph, "voxtral run: encoder");
+        if (st != TALVO_STATUS_OK) return st;
         // Intermediate tensors are dumped for the first chunk only.
         if (j == 0 && dumps) {
             for (size_t il = 0; il < g.layers.size(); ++il) {
@@ -513,13 +522,10 @@
         const PrefillGraph g = build_prefill_graph(s.graph_ctx, m.weights, hp, s.kv, T_prompt, V,
                                                    audio_start, suffix, flags);
         if (g.graph == nullptr || g.logits == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
-        ggml_backend_sched_reset(s.sched);
-        if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-            log_printf(TALVO_LOG_ERROR,
-                       "voxtral run: prefill graph allocation failed — out of memory. Lower "
-                       "talvo_session_params.n_ctx or shorten the audio.");
-            return TALVO_STATUS_OUT_OF_MEMORY;
-        }
+        st = allocate_graph(s.sched, g.graph,
+                            "voxtral run: prefill graph allocation failed — out of memory. Lower "
+                            "talvo_session_params.n_ctx or shorten the audio.");
+        if (st != TALVO_STATUS_OK) return st;
         std::vector<int32_t> positions(static_cast<size_t>(T_prompt));
         std::iota(positions.begin(), positions.end(), 0);
         std::vector<ggml_fp16_t> mask(static_cast<size_t>(T_prompt) * T_prompt);
@@ -529,12 +535,8 @@
         upload_input(g.pos_in, positions.data(), positions.size() * sizeof(int32_t));
         upload_mask_f16(g.mask_in, mask);
         set_backend_threads(s.sched, s.n_threads);
-        const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-        if (cs != GGML_STATUS_SUCCESS) {
-            log_printf(TALVO_LOG_ERROR, "voxtral run: prefill compute failed (%d)",
-                       static_cast<int>(cs));
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
+        st = compute_graph(s.sched, g.graph, "voxtral run: prefill");
+        if (st != TALVO_STATUS_OK) return st;
         s.kv.n_filled = s.kv.n_pos = T_prompt;
         if (dumps) {
             dump_graph_tensor("dec.token_emb", g.token_emb);
@@ -607,12 +609,8 @@
             upload_input(slot.graph.pos_in, &k, sizeof k);
             upload_input(slot.graph.row_in, &row, sizeof row);
             upload_mask_f16(slot.graph.mask_in, mask);
-            const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, slot.graph.graph);
-            if (cs != GGML_STATUS_SUCCESS) {
-                log_printf(TALVO_LOG_ERROR, "voxtral run: step compute failed (%d)",
-                           static_cast<int>(cs));
-                return TALVO_STATUS_BACKEND_ERROR;
-            }
+            st = compute_graph(s.sched, slot.graph.graph, "voxtral run: step");
+            if (st != TALVO_STATUS_OK) return st;
             if (dumps && k == T_prompt + 7) {
                 dump_graph_tensor("dec.logits_raw.gen8", slot.graph.logits, "dec.step");
             }
